Native text and list boxes take their font and background brush from the model once, when their window is made. A later font change never shows. After a back colour change, the new colour sits behind the letters while the old brush still fills the rest. The model's enabled state and mouse pointer are not passed on at all.

The boxes should follow the model: font and colours on the next sync, and the pointer as the mouse moves over them. A box that is disabled, or sits in a disabled picture box, should refuse input and give up the focus. Enabling a text box and then asking for focus must work straight away.

The creation branch of sync is the only place where a child window gets its font and its brush. It calls makeFont with ctl->font(), sends WM_SETFONT, and builds a solid brush from ctl->backColor(). The comment beside the brush says that it is made once. What follows for an existing window is SetWindowPos, fill and ShowWindow, so position, content and visibility track the model, but appearance does not.

The colour case is the worst one, because it is half right. colors() reads foreColor() and backColor() afresh and hands both to the device context, then returns the brush from creation. Take a box made with back colour (255,255,255) whose model later says (40,40,40). Today SetBkColor gets RGB(40,40,40) while the returned brush is still white, so dark strips appear behind the text on a white field. Nothing asks the window to repaint either, so even that waits for some unrelated paint.

With the new lines, the same change makes sync replace the brush with one of RGB(40,40,40) and invalidate the window. The next WM_CTLCOLOREDIT then gets a matching text background and brush. colors() checks the brush as well, because a paint can arrive after the model has changed and before sync has run. I prefer that to making colors() use remembered values, which would delay the text colour that it reads directly today.

To see whether a brush is still right, I ask GDI. GetObjectW fills a LOGBRUSH whose lbColor can be compared with the wanted colour, so matchBrush needs no extra bookkeeping. If a new brush cannot be made, the old one stays in place, since a wrong background is better than none. colors() still returns null when there is no brush at all, which leaves the drawing to the system as before.

A font has no such shortcut. makeFont is the host's choice, and the resulting HFONT does not say which ui::Font it came from. Making a font on every sync just to compare it would create and delete GDI objects for each change of the form. I need to remember the ui::Font that was last applied, and also the two colours, so that a window is invalidated only for a real difference.

The natural home for that memory would be the Child record, but that is declared in the header and I want this to stay within the implementation. The file already ties data to its windows through properties, so a small Look on the heap, held by one more property, fits the existing style. Its lifetime must match the window's, and a child can be destroyed through its parent as well as directly. Releasing it at WM_NCDESTROY in callOld covers both ways, since both window procedures forward that message there.

The order inside applyFont matters. The window must receive the new font before the old one is deleted, because until WM_SETFONT returns it still draws with the old handle. If makeFont returns null, the window keeps the font it has and the Look is not updated, so the next sync tries again. The same holds when makeFont is not set yet: a host that assigns it late still gets its fonts, whereas the present lines skip the font for good in that case.

For example, a list created with size 9.0 and later set to 12.0 keeps drawing at 9.0 today. Under the new lines Look::font holds 9.0, the comparison fails, a 12.0 font is made and sent, and the 9.0 font is deleted. A further sync finds the sizes equal and makes nothing. Because a taller font changes how many rows fit, the system may have limited the earlier top index differently, so I set appliedTop to -1 and let fill send the model's topIndex() again. The cost is that a list which the user has scrolled by hand returns to the model's position when its font changes, which seems acceptable for such a rare event.

Enabled state is simpler, because the window itself can be asked with IsWindowEnabled. I look at the box and at the containers between it and the form, in the same way that visibility is combined on the way up. A box inside a disabled picture box should not take typing when the picture around it is meant to be dead. The form's own flag is left out, since the form's window belongs to the host.

Disabling the focused box needs care. A disabled window should not keep the keyboard, and I would rather send the focus somewhere definite than let the system drop it. So applyEnabled moves the focus to the parent window first, while the box is still enabled, and the model should hear of it through the ordinary EN_KILLFOCUS notification. A lost-focus handler may change the model at that moment, so the enabled state is read again for the EnableWindow call and not carried over from before.

The focus request has a related trap. The present lambda only calls SetFocus(h). Once boxes can really be disabled, client code that enables a text box and asks for focus in the next statement may get there before sync has run, and SetFocus on a window that is still disabled does nothing. The lambda therefore brings the window's enabled state up to date first. Capturing the control's pointer is safe because the handler is stored in that same control.

The pointer belongs in the window procedures, not in sync, because ui::Control says that nothing is repainted when mousePointer changes. Answering WM_SETCURSOR reads the value each time the mouse moves. The mapping follows the model's own description: an arrow for PointerArrow, the four-way arrow for PointerSizeAll and a hand for PointerCustom. PointerDefault or an unknown value passes the message on, so an edit keeps its usual cursor, and so does anything outside the client area, such as a list's scroll bar.

One visible consequence should be known. The system asks for a disabled edit's colours with WM_CTLCOLORSTATIC and not WM_CTLCOLOREDIT. The form host probably forwards only the edit and list box messages, so a disabled text box will most likely appear in the system's grey. That is a reasonable sign that it refuses input, and changing it would be a matter for the host.

A test should create a form with one native text box and one native list, sync, change the font and back colour, and sync again. It should check that WM_GETFONT returns another handle, that a third sync makes no further font, and that the brush from colors() has the new colour even when it is asked for before sync. It should also disable the focused text box and a surrounding picture box in turn, check IsWindowEnabled and hasFocus(), and then enable the box and call setFocus() with no sync in between.

@@ -3,6 +3,7 @@
 #include "platform/win32/win32_native_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/win32/win32_platform.h"
 
@@ -13,6 +14,8 @@
 // children_ is a std::map, so the stored Child addresses stay valid as entries are added.
 constexpr wchar_t ChildProp[] = L"MjChild";
 constexpr wchar_t OldProcProp[] = L"MjOldProc";
+// Holds the child window's Look, which is made with the window and released with it.
+constexpr wchar_t LookProp[] = L"MjLook";
 constexpr wchar_t ShapeProp[] = L"MjShape";
 
 // Rounds to the nearest pixel: 300 units at 15 units per pixel give 20.
@@ -40,6 +43,14 @@
     return shown;
 }
 
+// Whether the control and every container between it and the form are enabled. The form has no
+// parent, so the walk ends before it: its window's own state is the host's business.
+bool enabledOf(const ui::Control& c) {
+    for (const ui::Control* at = &c; at->parent(); at = at->parent())
+        if (!at->enabled()) return false;
+    return true;
+}
+
 // Depth-first over every container, taking only text and list boxes whose native() is true.
 void collect(const ui::Container& box, std::vector<ui::Control*>& out) {
     for (ui::Control* c : box.children()) {
@@ -90,10 +101,105 @@
     box.setSelLength(charsBefore(edit, to) - box.selStart());
 }
 
+// What a child window was last given of its control's look. Sync runs on any change of the form,
+// so it compares with this and touches the window only for a real difference.
+struct Look {
+    std::optional<ui::Font> font;  // empty until the host has made a font
+    std::optional<ui::Color> fore;
+    std::optional<ui::Color> back;
+};
+
+Look* lookOf(HWND h) { return static_cast<Look*>(GetPropW(h, LookProp)); }
+
+void attachLook(HWND h) {
+    auto* look = new Look;
+    // Without the property nothing would ever release it.
+    if (!SetPropW(h, LookProp, look)) delete look;
+}
+
+// A window without a Look gives null here, which delete takes.
+void dropLook(HWND h) { delete static_cast<Look*>(RemovePropW(h, LookProp)); }
+
+COLORREF colorRef(const ui::Color& c) { return RGB(c.r, c.g, c.b); }
+
+// Replaces the brush when it is missing or of another colour. When no new one can be made the
+// old one stays.
+void matchBrush(HBRUSH& brush, const ui::Color& color) {
+    LOGBRUSH now{};
+    // The brush itself knows its colour, so nothing else has to remember it.
+    if (brush && GetObjectW(brush, sizeof(now), &now) && now.lbColor == colorRef(color)) return;
+    HBRUSH made = CreateSolidBrush(colorRef(color));
+    if (!made) return;
+    if (brush) DeleteObject(brush);
+    brush = made;
+}
+
+// Brings the brush up to date and has the window painted again when either colour is new to it.
+void applyColors(HWND h, const ui::Control& ctl, Look& look, HBRUSH& brush) {
+    matchBrush(brush, ctl.backColor());
+    if (look.fore == ctl.foreColor() && look.back == ctl.backColor()) return;
+    look.fore = ctl.foreColor();
+    look.back = ctl.backColor();
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Gives the window the control's font when it has another one; true when it did. `owned` is the
+// font the window uses now and is replaced by the new one.
+bool applyFont(HWND h, const ui::Control& ctl, const std::function<HFONT(const ui::Font&)>& makeFont, Look& look,
+               HFONT& owned) {
+    if (!makeFont || look.font == ctl.font()) return false;
+    HFONT made = makeFont(ctl.font());
+    // The look is left as it was, so the next sync tries again.
+    if (!made) return false;
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    // Only now has the window let go of the old font.
+    if (owned) DeleteObject(owned);
+    owned = made;
+    look.font = ctl.font();
+    return true;
+}
+
+// Lets the window take input, or not, as the model says.
+void applyEnabled(HWND h, const ui::Control& ctl) {
+    const bool on = enabledOf(ctl);
+    if (static_cast<bool>(IsWindowEnabled(h)) == on) return;
+    // A disabled window must not keep the keyboard. The focus goes while the box is still
+    // enabled, so the model hears of it through the usual notification.
+    if (!on && GetFocus() == h) SetFocus(GetParent(h));
+    // Read again: a handler of the lost focus may have changed the model.
+    EnableWindow(h, enabledOf(ctl));
+}
+
+// The cursor for a mousePointer value, or null to leave the window its own.
+HCURSOR cursorFor(int pointer) {
+    switch (pointer) {
+    case ui::PointerArrow:
+        return LoadCursor(nullptr, IDC_ARROW);
+    case ui::PointerSizeAll:
+        return LoadCursor(nullptr, IDC_SIZEALL);
+    case ui::PointerCustom:
+        return LoadCursor(nullptr, IDC_HAND);
+    default:
+        return nullptr;
+    }
+}
+
+// Answers WM_SETCURSOR from the model; false when the window should choose, as it does for the
+// default pointer and outside its client area (a list's scroll bar).
+bool showPointer(const ui::Control& ctl, LPARAM l) {
+    if (LOWORD(l) != HTCLIENT) return false;
+    HCURSOR cursor = cursorFor(ctl.mousePointer());
+    if (!cursor) return false;
+    SetCursor(cursor);
+    return true;
+}
+
 LRESULT callOld(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Alt released in the chat box or a list would put the window in the
     // menu mode of its system menu, which swallows the next key.
     if (msg == WM_SYSCOMMAND && (w & 0xFFF0) == SC_KEYMENU && l != ' ') return 0;
+    // The last message a window gets, whether it is destroyed itself or goes with its parent.
+    if (msg == WM_NCDESTROY) dropLook(h);
     auto old = reinterpret_cast<WNDPROC>(GetPropW(h, OldProcProp));
     // A window without a saved procedure falls to the default one.
     return old ? CallWindowProcW(old, h, msg, w, l) : DefWindowProcW(h, msg, w, l);
@@ -113,6 +219,7 @@
 LRESULT CALLBACK NativeControls::editProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Null for a window sync did not make; its messages go straight on to the old procedure.
     auto* child = reinterpret_cast<Child*>(GetPropW(h, ChildProp));
+    if (child && msg == WM_SETCURSOR && showPointer(*child->control, l)) return TRUE;
     // No exception may cross the window procedure; the client's handlers
     // trap their own, so anything left here is dropped.
     if (child && msg == WM_CHAR) try {
@@ -149,6 +256,7 @@
 
 LRESULT CALLBACK NativeControls::listProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     auto* child = reinterpret_cast<Child*>(GetPropW(h, ChildProp));
+    if (child && msg == WM_SETCURSOR && showPointer(*child->control, l)) return TRUE;
     // Alt comes as a system key: the history's Alt-then-C needs it too.
     if (child && (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && child->control->onKeyDown) try {
             int key = static_cast<int>(w);
@@ -227,23 +335,32 @@
             SetPropW(c.hwnd, OldProcProp,
                      reinterpret_cast<HANDLE>(SetWindowLongPtrW(
                          c.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit ? &editProc : &listProc))));
-            if (makeFont) {
-                c.font = makeFont(ctl->font());
-                SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), TRUE);
-            }
-            const ui::Color b = ctl->backColor();
-            // The brush is made once from the back colour at creation, while colors() reads the
-            // text colours afresh each time.
-            c.brush = CreateSolidBrush(RGB(b.r, b.g, b.b));
+            // An empty look differs from any control's, so the font and colours are applied below
+            // like a later change.
+            attachLook(c.hwnd);
             if (edit) {
                 HWND h = c.hwnd;
-                // The lambda holds the handle by value, so focus requests go to this edit.
-                static_cast<ui::TextBox*>(ctl)->onFocusRequest = [h] { SetFocus(h); };
+                // The lambda holds the handle by value, so focus requests go to this edit; it
+                // lives in the control it points to.
+                static_cast<ui::TextBox*>(ctl)->onFocusRequest = [h, ctl] {
+                    // A box enabled just now may not have been synced yet, and a disabled window
+                    // cannot take the focus.
+                    applyEnabled(h, *ctl);
+                    SetFocus(h);
+                };
             }
         }
         // Placed on every sync without activation, so moved or resized controls follow the model.
         SetWindowPos(c.hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+        // The look comes before the content: another font changes how many rows a list shows, so
+        // fill has to set the model's top index again.
+        if (Look* look = lookOf(c.hwnd)) {
+            applyColors(c.hwnd, *ctl, *look, c.brush);
+            if (applyFont(c.hwnd, *ctl, makeFont, *look, c.font)) c.appliedTop = -1;
+        }
         fill(c);
+        // Outside fill, so that command() passes on a focus lost by disabling the box.
+        applyEnabled(c.hwnd, *ctl);
         // SW_SHOWNA shows the box without activating it.
         if (static_cast<bool>(IsWindowVisible(c.hwnd)) != shown) ShowWindow(c.hwnd, shown ? SW_SHOWNA : SW_HIDE);
     }
@@ -285,10 +402,13 @@
 HBRUSH NativeControls::colors(HDC dc, HWND child) {
     auto* c = reinterpret_cast<Child*>(GetPropW(child, ChildProp));
     // Returning null leaves windows that are not ours, or have no brush, to the system's colours.
-    if (!c || !c->brush) return nullptr;
-    const ui::Color f = c->control->foreColor(), b = c->control->backColor();
-    SetTextColor(dc, RGB(f.r, f.g, f.b));
-    SetBkColor(dc, RGB(b.r, b.g, b.b));
+    if (!c) return nullptr;
+    // A paint may come between a change of the model and the next sync; the brush must match the
+    // text's background then too.
+    matchBrush(c->brush, c->control->backColor());
+    if (!c->brush) return nullptr;
+    SetTextColor(dc, colorRef(c->control->foreColor()));
+    SetBkColor(dc, colorRef(c->control->backColor()));
     // The brush paints the background and stays owned by the Child.
     return c->brush;
 }
